The four handlers that move between tracks, cmdNext_Click, cmdPrev_Click, cmdNext10_Click and cmdPrev10_Click, each spell out the same sequence: ask the library for the new number, request the track, refresh the status line. The ten-track pair also repeats its loop and its step count. A change to how a newly selected track starts has to be made in each of them and in cmdPlay_Click as well. Please state the stepping and the start of the selected track once each. The library calls, their order, the status text and the handling of a failed step must stay as they are.

The four stepping handlers differ in two things: which library function supplies the new number, get_next or get_prev, and how often it is called, once or ten times. Everything else in them is the same. Each one assigns the result to curTrack, then calls request_track and ShowStatus inside its own run_handler lambda. Those last two calls are also the whole body of cmdPlay_Click, so the sequence that starts the current track stands five times among these handlers.

The cost is in maintenance, because the present behaviour is right. If starting a track ever needs another step, five handlers have to receive it, and a missed one would make one button behave differently from the others. The ten-track pair has the same weakness on a smaller scale. Its two loops are identical except for the function called, and the number 10 is written in both. The comment explaining why the steps go through the library one at a time stands only in the forward handler.

I want two pieces. The first is a file-local function, step_track, which takes the library, a pointer to the member function to use, a count and a reference to the track number. The second already exists: cmdPlay_Click requests whatever curTrack holds and shows the status. Each stepping handler then becomes one run_handler call that only moves curTrack, followed by a call of cmdPlay_Click.

A pointer to member suits the direction because get_next and get_prev have the same signature, a std::int32_t in and a std::int32_t out, and neither is overloaded. A boolean for the direction would need a branch inside the helper and would read poorly at the call. I keep the helper out of the class because it needs nothing private: the handlers pass library_ and curTrack to it themselves. The class declaration therefore does not have to change, and the public handlers keep their names and signatures for both windows and the tests.

The order of calls for a successful click is the same. Take curTrack at 3 and a library that answers 4 from get_next. Today cmdNext_Click stores 4, requests track 4 and shows its status. With the new lines, step_track runs with a count of 1 and stores 4, and cmdPlay_Click then requests track 4 and shows the status. For cmdNext10_Click the helper makes ten get_next calls, each one given the previous answer, and a single track request follows. The nine numbers in between are never requested, as now.

The failure path needs more care, because one run_handler call becomes two. Suppose curTrack is 5 and the library has no usable get_next, so the first call throws BindingError, which is a std::runtime_error. Today the exception leaves the lambda before request_track, so nothing is played and the view is told once. With the new lines the exception ends the first run_handler call in the same way, and cmdPlay_Click is still called afterwards. The class promises that every handler does nothing once a failure has ended the program, so that second call returns before request_track. There is still one error message and no track request, and I record this dependence in a comment inside cmdPlay_Click.

That second call also means the form is used once more after the view has shown the error. This is safe as long as showing the error does not destroy the form. The window programs reach the form through their window object, so it probably outlives the closing of the window, but this is the one assumption to check in the two views.

I considered calling cmdPlay_Click from inside the stepping lambda instead. That would nest one run_handler in another, and a failed play_music would be handled by the inner one while the outer one carried on as if nothing had happened. The result would be the same today, but two consecutive calls are easier to follow: the first moves the number, and the second plays it if the first went well.

The track parameter is a reference on purpose. The present loops write curTrack after every single step, so if a later step throws, current_track() reports the last number that the library gave. A helper that worked on a copy and returned the result would leave the starting number there instead. The difference is small, but writing through the reference avoids it at no cost. The comments about the library's own rules move to the helper, where they cover both directions, and the ten becomes a named constant beside it.

The existing tests already click all four stepping handlers and cmdPlay_Click, and they should pass unaltered. What they should pin down is the sequence of library calls: one get_next or ten, then exactly one play_music with the final number. A case with a library that lacks get_prev would be a useful addition. It should expect one error from the view, no play_music call after the failed step, and current_track() still at its old value.

@@ -24,6 +24,21 @@
 namespace tambelo::frontend {
 
 namespace {
+
+// How many single steps cmdNext10_Click and cmdPrev10_Click take.
+constexpr int long_step_count = 10;
+
+// The library's two track steps: PlaybackLibrary::get_next and PlaybackLibrary::get_prev.
+using TrackStep = std::int32_t (PlaybackLibrary::*)(std::int32_t);
+
+// Moves `track` by `count` single steps, each through the library, so every step follows the
+// library's own rule at the ends; this code keeps no range of its own. `track` is written after
+// each step, so when a step throws, it holds the last number the library gave.
+void step_track(PlaybackLibrary& library, TrackStep step, int count, std::int32_t& track)
+{
+    for (int i = 0; i < count; ++i)
+        track = (library.*step)(track);
+}
 
 // Runs one step of File > Open, whose failures are skipped.
 template <typename Step>
@@ -235,6 +250,8 @@
 void MainForm::cmdPlay_Click()
 {
     run_handler([this] {
+        // The four track-stepping handlers call this one after their step. If the step failed,
+        // run_handler returns before it gets here, so no track is requested.
         request_track();
         ShowStatus();
     });
@@ -250,43 +267,26 @@
 
 void MainForm::cmdNext_Click()
 {
-    run_handler([this] {
-        // The library decides the next track number; this code keeps no range of its own.
-        curTrack = library_.get_next(curTrack);
-        request_track();
-        ShowStatus();
-    });
+    run_handler([this] { step_track(library_, &PlaybackLibrary::get_next, 1, curTrack); });
+    cmdPlay_Click();
 }
 
 void MainForm::cmdPrev_Click()
 {
-    run_handler([this] {
-        curTrack = library_.get_prev(curTrack);
-        request_track();
-        ShowStatus();
-    });
+    run_handler([this] { step_track(library_, &PlaybackLibrary::get_prev, 1, curTrack); });
+    cmdPlay_Click();
 }
 
 void MainForm::cmdNext10_Click()
 {
-    run_handler([this] {
-        // Ten single steps, each through the library, so every step follows the library's own rule
-        // at the ends.
-        for (int i = 0; i < 10; ++i)
-            curTrack = library_.get_next(curTrack);
-        request_track();
-        ShowStatus();
-    });
+    run_handler([this] { step_track(library_, &PlaybackLibrary::get_next, long_step_count, curTrack); });
+    cmdPlay_Click();
 }
 
 void MainForm::cmdPrev10_Click()
 {
-    run_handler([this] {
-        for (int i = 0; i < 10; ++i)
-            curTrack = library_.get_prev(curTrack);
-        request_track();
-        ShowStatus();
-    });
+    run_handler([this] { step_track(library_, &PlaybackLibrary::get_prev, long_step_count, curTrack); });
+    cmdPlay_Click();
 }
 
 }  // namespace tambelo::frontend
